When a unit-event listener's callback sends an event that then waits for the same run loop, the time returned by PlatformDeliverListenerEvents ignores it, so the loop may sleep past the moment that event falls due. The returned time should reflect what is waiting once the callbacks have run.

PlatformDeliverListenerEvents works out its return value, next, in the same locked loop that collects the due listeners, and only afterwards calls deliver for them. Whatever those callbacks cause to be queued comes too late to count. The run loop uses the returned time to decide how long the backend may wait for input, so an event queued from a callback can sit there until a timer, some input or the deadline happens to end the wait.

Suppose listener A is due at now = 100,000,000, and its callback sends an event that listener B, on the same loop and mode with intervalNs 50,000,000, queues at that same clock value. At present the function returns INT64_MAX if nothing else was waiting, although B's event falls due at 150,000,000. With the minimum taken after the deliveries, it returns 150,000,000. When nothing is due, the answer stays the same: with now at 10,000,000, firstQueuedNs at 0 and intervalNs at 50,000,000, both ways give 50,000,000. This relies on queueing into an empty queue setting firstQueuedNs to the current clock, which is probably what the notify path does but should be checked.

The loop, queue and mode test is then needed in two passes, so I put it in one helper, dueTime, which returns INT64_MAX when nothing waits for that loop and mode. The first pass skips anything later than now, and the second takes the minimum. I could keep the early minimum and correct it only for new events, but recomputing is simpler and also reflects queues that a callback has emptied. Delivering the new events in the same call is worse: they have not waited their interval, and listeners that answer each other could keep the call from returning.

The second pass takes the hub's lock again, after the callbacks have returned, so they can still create, dispose or notify. If they run for a long time, the result may already lie in the past. That can happen today as well, and it simply means that the next pass is due at once. A test should have one queued listener's callback notify another on the same loop, check the returned time, and check that an event waiting in a different mode leaves it at INT64_MAX.

@@ -93,6 +93,13 @@
   l.queue.push_back(e);
 }
 
+// Hub lock held: when the listener's queued events fall due on this loop
+// running in `mode` (INT64_MAX: none wait for it).
+int64_t dueTime(const AUEventListenerOpaque& l, const NSRunLoop* loop, const char* mode) {
+  if (l.loop != loop || l.queue.empty() || !PlatformRunsInMode(l.mode.c_str(), mode)) return INT64_MAX;
+  return l.firstQueuedNs + l.intervalNs;
+}
+
 // Whether the event is of a unit that has been closed (an event of no unit
 // is anyone's).
 bool ofClosedUnit(const AudioUnitEvent& e) {
@@ -162,22 +169,21 @@
     std::vector<AudioUnitEvent> events;
   };
   std::vector<Due> due;
-  int64_t next = INT64_MAX;
   const int64_t now = PlatformClockNanoseconds();
   {
     std::lock_guard<std::mutex> g(h.gate.Lock());
     for (const Listener& l : h.listeners) {
-      if (l->loop != loop || l->queue.empty() || !PlatformRunsInMode(l->mode.c_str(), mode)) continue;
-      const int64_t at = l->firstQueuedNs + l->intervalNs;
-      if (at > now) {
-        next = std::min(next, at);
-        continue;
-      }
+      if (dueTime(*l, loop, mode) > now) continue;
       due.push_back({l, {}});
       due.back().events.swap(l->queue);
     }
   }
   for (const Due& d : due) deliver(d.listener, d.events.data(), d.events.size(), nullptr);
+  // Asked after the callbacks, as they may have sent events that wait for
+  // this loop too.
+  int64_t next = INT64_MAX;
+  std::lock_guard<std::mutex> g(h.gate.Lock());
+  for (const Listener& l : h.listeners) next = std::min(next, dueTime(*l, loop, mode));
   return next;
 }
 
